Starting the documentation viewer can fail without a word. If the viewer's file passes the execute check but the system still cannot run it, for example a script without an interpreter line, nothing opens and no warning appears. The same happens when the process that should become the viewer cannot be created. When starting it fails after the check, the user should get the usual warning, followed by what failed and the system's reason. A viewer that does start should not cause a warning. The warning for a missing or non-executable file keeps its present text.

The comment over ogldDocViewer promises to start the viewer or say why it cannot be started, and the present code keeps only part of that promise. It checks the path with access and X_OK, then forks a child, which forks again, and the grandchild calls execl. The front end waits for the middle child only. So everything it learns about the start has to fit in the exit status of a process that never tries to run the viewer itself.

That status says almost nothing. The middle child reaches _exit(0) as soon as its own fork returns, whatever happens afterwards in the grandchild. If execl fails, the grandchild leaves with _exit(127), but its parent is the middle child, which does not wait for it. The 127 therefore never reaches ogldDocViewer, and the final condition sees a normal exit with status 0.

The second hole is the inner fork. The code tests fork() == 0 and otherwise falls through to _exit(0). A return of -1, which means that no grandchild exists, takes the same path as success. The user chooses the documentation, no process is there to show it, and the front end believes that all went well.

The access check does not close the first hole, because X_OK asks about permission and not about whether the file can be run. Take a viewer path of /tmp/t/viewer that is a text file with mode 755 and no interpreter line. access returns 0 and execl fails with ENOEXEC, since execl does not fall back to a shell. Under the present lines the middle child exits with 0 and no warning is shown. A directory at that path behaves alike: it normally carries execute permission, so access accepts it, and execl then fails with EACCES.

There is also an error in the other direction. The condition treats any waitpid result other than child as a failed start. If a signal interrupts the wait, waitpid returns -1 with EINTR, and the user is told that the viewer cannot be executed although it may already be opening. The front end has a SIGCHLD handler of its own, ogldSigChild, so an interrupted wait, or a child reaped elsewhere, is probably possible here; how that handler is installed still has to be checked.

What is needed is a channel from the grandchild to the front end that tells a successful exec from a failed one. A pipe whose ends are close-on-exec does exactly that. A successful exec closes the last write end, and the front end reads end of file. A failed exec leaves the grandchild running our code, so it can write the failing step and its errno before it leaves. The middle child can use the same pipe to report a failed inner fork.

I considered smaller remedies. Checking for a regular file beside the access call would catch the directory but not the script without an interpreter line, nor one whose interpreter is missing. Having the middle child wait for the grandchild would keep it, and the front end with it, blocked for as long as the viewer is open. Dropping the grandchild and running the viewer as a direct child would leave a zombie to collect later, which the present comment explicitly wants to avoid. The pipe keeps the double fork and needs no wait beyond the exec itself.

The work splits into a few small pieces in the anonymous namespace. StartResult carries a step and an errno, StartFailed sends it from a forked process and ends that process, and StartOutcome reads it in the front end. StartDetached holds the forks, and StartReason turns a result into text. ogldDocViewer is then left with what belongs to it: the path, the arguments and the warning. The argument vector stays the path, "OPTION" and "-WINDOW", no shell is involved, and the viewer's standard output still goes to standard error.

The order in the front end matters. It must close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor prevents. It reads first and collects the middle child afterwards. The result comes from the pipe alone, so waitpid is there only to avoid a zombie: it is repeated on EINTR, and any other failure of it is ignored. That removes the false warning described above.

The record is two plain values and far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader only has to compare the byte count with sizeof result. Both read and write are repeated when a signal interrupts them. A read that fails for another reason is reported as a pipe failure, since the front end then cannot know what happened. The errno is copied into the result as the first action of StartFailed, before any other call can change it.

With the new lines, the 755 text file at /tmp/t/viewer still passes access. The grandchild's execv returns with ENOEXEC, START_EXEC and that errno go up the pipe, and the warning shows the familiar first part with the path, then a blank line and "Cannot execute it: Exec format error", as glibc words it. The directory gives "Cannot execute it: Permission denied". If either fork fails with EAGAIN, the last line begins with "Cannot create a process". A viewer that runs closes the pipe at exec, StartOutcome reads 0 bytes, and START_OK leads to no warning.

I leave the text for a failed access check as it is. A missing file or one without execute permission is already reported there, and that wording may be compared somewhere. Only the later failures get the extra line, and their first part matches the existing message, so the two read as the same kind of warning. The menu code calls ogldDocViewer without arguments and takes no result, so it needs no change.

Two limits are worth knowing. A process killed by a signal before it execs or reports closes the pipe without a record, and that reads as a start; the present code misses the same case in the grandchild. And if the front end runs with its standard output closed, pipe may hand out descriptor 1 as the write end, which dup2 then replaces, so an exec failure would go unreported as it does today. Both are rare enough that I would not complicate the code for them.

A test should point the viewer at a temporary executable file without an interpreter line and expect a warning that contains the path and the text of strerror(ENOEXEC). A second case uses a small script with a valid interpreter line that writes its arguments to a file, and expects "OPTION" and "-WINDOW" there and no warning. A third uses a missing file and expects the present text unchanged. Finally, after a successful start, waitpid(-1, nullptr, WNOHANG) should find no child left over from the launch, which pins down that the middle process is still collected.

@@ -1,6 +1,8 @@
 // The dialog utilities every window shares: message and question boxes that
 // wait in a nested event loop, the file-selection dialog with its file-name
-// rules, opening output files, and small widget services.
+// rules, opening output files, small widget services, and the start of the
+// documentation viewer.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <Xm/Xm.h>
 #include <X11/xpm.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,16 @@
 struct BoxAnswer {
     Box *box;
     int value;
+};
+
+// The steps of starting another program.
+enum StartStep { START_OK, START_PIPE, START_FORK, START_EXEC };
+
+// How a start went.  The forked processes send it to the front end through
+// a pipe, so it holds plain values only.
+struct StartResult {
+    StartStep step;   // the step that failed, or START_OK
+    int error;        // the errno of the failed step
 };
 
 void AnswerOk(Widget, XtPointer client, XtPointer)
@@ -170,6 +183,79 @@
     if (cbs && cbs->value)
         return Unparse(cbs->value);
     return TextOf(XmFileSelectionBoxGetChild(OGLDfileDialog, XmDIALOG_TEXT));
+}
+
+// In a forked process: send the front end the step that failed, and end.
+[[noreturn]] void StartFailed(int fd, StartStep step)
+{
+    StartResult result{step, errno};
+    ssize_t sent;
+    do {
+        sent = write(fd, &result, sizeof result);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Wait for what StartFailed sends.  A successful exec closes the last write
+// end, so an end of file without a result means that the program runs.
+StartResult StartOutcome(int fd)
+{
+    StartResult result{};
+    ssize_t got;
+    do {
+        got = read(fd, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {START_PIPE, errno};
+    return got == static_cast<ssize_t>(sizeof result) ? result : StartResult{START_OK, 0};
+}
+
+// Start the program argv[0] with the arguments argv.  It is a grandchild,
+// so that it never stays behind as our zombie; its output goes to the
+// standard error.  Returns once the program runs or has failed to start.
+StartResult StartDetached(char *const argv[])
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {START_PIPE, errno};
+    for (int fd : fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child < 0) {
+        StartResult result{START_FORK, errno};
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
+    if (child == 0) {
+        pid_t program = fork();
+        if (program < 0)
+            StartFailed(fds[1], START_FORK);
+        if (program > 0)
+            _exit(0);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execv(argv[0], argv);
+        StartFailed(fds[1], START_EXEC);
+    }
+    close(fds[1]);   // or the read below would never see the end of file
+    StartResult result = StartOutcome(fds[0]);
+    close(fds[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// The failed step and the system's reason, for a warning.
+std::string StartReason(const StartResult &result)
+{
+    std::string step;
+    switch (result.step) {
+    case START_OK: return step;
+    case START_PIPE: step = "Cannot use a pipe"; break;
+    case START_FORK: step = "Cannot create a process"; break;
+    case START_EXEC: step = "Cannot execute it"; break;
+    }
+    return step + ": " + std::strerror(result.error);
 }
 
 }  // namespace
@@ -494,21 +580,12 @@
         ogldWarning("Unable to access/execute file:\n\n   %s", viewer.c_str());
         return;
     }
-    // No shell: the path is one argument whatever it holds.  The viewer is
-    // a grandchild, so that it never stays behind as our zombie; its
-    // output goes to the standard error.
-    pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            execl(viewer.c_str(), viewer.c_str(), "OPTION", "-WINDOW", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ogldWarning("Unable to access/execute file:\n\n   %s", viewer.c_str());
+    // No shell: the path is one argument whatever it holds.  A file that
+    // may be executed can still fail to run, which only the start tells.
+    char *argv[] = {viewer.data(), const_cast<char *>("OPTION"), const_cast<char *>("-WINDOW"), nullptr};
+    StartResult result = StartDetached(argv);
+    if (result.step != START_OK)
+        ogldWarning("Unable to access/execute file:\n\n   %s\n\n%s", viewer.c_str(), StartReason(result).c_str());
 }
 
 std::string ogldHomeFile(const char *relative)
